The service binding tests mostly check one ordinary value per call. A script-visible mistake would go unnoticed in how a frame interval is rounded, how an unlisted or nameless locale is answered, what the version is without a usable Info.plist, what a non-positive accelerometer interval does, or whether the vibration duration matters. Please cover these cases from Lua, keeping the present checks. The application test also leaves the resource root pointing at its own directory if writing the plist fails. The resource root and the language override should be restored however a test ends.

The tests in AppServicesBindingsTest call the engine from Lua and then look at what the host's stand-ins recorded. That approach is sound, but most of the values chosen are ordinary ones. One vibration of 0.5, one accelerometer interval of 0.05, one locale, one complete Info.plist and one animation interval of 0.05 all take the plain path. The rules that a script author is more likely to trip over are not exercised.

The animation interval shows this best. FrameDriver documents its interval as the truncation of seconds times 60. The present check uses 0.05, which is 3 refreshes, so truncating and rounding give the same answer. If the driver started rounding to the nearest refresh, this test would still pass.

With 0.045 seconds the product is 2.7, so truncation gives 2 and rounding would give 3. With 0.03 seconds the product is 1.8, so truncation gives 1 and rounding would give 2. I keep 0.05 with its expected 3, add these two, and add 0.5 seconds, which is 30 refreshes, as a long interval. I leave out values below one refresh: they would truncate to 0, and what a loop does with an interval of 0 is a separate question that this test should not settle.

The driver also promises that setting the interval starts the loop even when it was not running, and the present lines do not look at that. A plain isMainLoopRunning check after several calls would prove little, because the first call would already have started the loop. I therefore stop the loop before each call, so that a running loop afterwards can only come from that call. The comparison with app stays part of each row, so the check on the setter's return value is kept and now runs for four intervals.

For the language, the present lines try only fr_CA.UTF-8 and expect fr and FRENCH. The contract in Application has more branches. A code that LanguageType does not list counts as ENGLISH but keeps its own code, while a code longer than two letters, or a locale that names no language, gives an empty code together with ENGLISH. These two outcomes are easy to confuse, because the language number is the same in both and only the code tells them apart.

A small table suits this better than repeated blocks. It keeps the French row and adds zh-Hans, which separates its parts with a hyphen instead of an underscore. It then adds sv for the unlisted code, fil_PH for the three-letter code, and C and POSIX for the locales without a language. For sv the script should read sv and the number of ENGLISH; for fil_PH it should read an empty string and the same number. I do not test an empty override, because that means reading the environment, and the result would then depend on the machine.

The version check currently writes a plist with CFBundleShortVersionString and expects 3.1.4. The documented fallback is an empty string, both when the file is missing and when it has no string under that key. I can check both on the way to the existing case: first read before anything is written, then write a plist that holds only CFBundleVersion, and then add the short version string and read 3.1.4 as today.

CFBundleVersion is a deliberate choice for the incomplete plist. It is the build number, and it is the key that a careless lookup would most plausibly fall back to. With the value 314 under it, the script must still get an empty string. I compare inside Lua with == '' instead of converting the result in C++, so that a nil result fails the check and is not mistaken for an empty text. This order relies on the version being read afresh on each call, which is what the declaration describes.

The same block has a cleanup weakness. It points the resource root at _dir, then uses ASSERT_TRUE on writing the plist, and restores the root only further down. If the write fails, the assertion returns from the test body and the restoring line never runs. The process-wide root would then still name a directory that belongs to a finished test. A second plist write with its own assertion would add another such exit.

I considered a local guard object in that one test, but the fixture is the natural owner, since gtest runs TearDown after a fatal assertion too. SetUp calls the base first and then remembers the root; TearDown puts the root and the language override back before calling the base. That nesting stays correct even if the base class adjusts the folders itself. The inline restoring lines for these two settings then become redundant. The root stays on _dir for the remainder of the application test, and neither the language, the URL nor the interval checks should depend on it.

I leave the URL opener's removal where it is. The opener captures a local vector by reference, so it has to go while that vector is still alive, which TearDown cannot guarantee. The frame driver is likewise still destroyed at the end of the test that uses it. Moving that call into TearDown would run it for tests that never created a driver, and I see no need for that.

For vibration, Device states that the duration is not used. The present lines confirm that one call plays one sound, and I keep that check exactly. After it I call vibrate with 0 and with 30 as well and expect three records that share the same kind and sound id. I compare the records with each other and do not write down a particular id, because which sound stands for a vibration is the device layer's choice and not part of what a script asks for. A shortcut that skipped a duration of 0 would leave two records and fail the count.

For the accelerometer, AccelerometerSource ignores update intervals that are not finite and positive. After the existing 0.05 has been checked, I send 0 and then -0.1 from Lua and expect the interval to remain 0.05 within the existing tolerance. This assumes that the dispatcher passes the value straight through, which its interface suggests. A last call with 0.1 shows that a valid change still takes effect while the sensor is on, so the unchanged readings cannot be explained by a setter that stopped working.

The new calls are complete string literals, not pieces joined at run time. They then serve directly as the trace text, which matches how the call tables elsewhere in these tests are written, and a failing row names the exact Lua it ran. No production code has to change, since the new expectations follow from the documented behaviour of the classes involved. I also extend the opening comment so that it mentions the values that are ignored or answered with a fallback.

@@ -1,6 +1,7 @@
 // The device services, the application and the GL view as scripts see them:
 // the texts bad calls raise, what each call asks of the host (recorded by its
-// stand-ins), and GL views made from a script.
+// stand-ins), the values that are ignored, cut down or answered with a
+// fallback, and GL views made from a script.
 #include <string>
 #include <vector>
 
@@ -26,7 +27,27 @@
     void applicationWillEnterForeground() override {}
 };
 
-class AppServicesBindingsTest : public BindingTest {};
+// Puts back the process-wide settings its tests change, also when a failed
+// assertion leaves a test early.
+class AppServicesBindingsTest : public BindingTest {
+protected:
+    void SetUp() override
+    {
+        BindingTest::SetUp();
+        _previousRoot = plat::DeviceDirectories::getResourceRoot();
+    }
+
+    void TearDown() override
+    {
+        // An empty override means the environment is read again.
+        Application::setPreferredLanguageOverride("");
+        plat::DeviceDirectories::setResourceRoot(_previousRoot);
+        BindingTest::TearDown();
+    }
+
+private:
+    std::string _previousRoot;
+};
 
 TEST_F(AppServicesBindingsTest, EachSignatureShapeRaisesItsOwnText)
 {
@@ -78,12 +99,35 @@
     host::SystemSounds::clearPlayed();
     run("fw.Device:vibrate(0.5)");
     EXPECT_EQ(host::SystemSounds::played().size(), 1u);
+    // The duration is not used: none at all and a long one play the same sound as the call above.
+    run("fw.Device:vibrate(0)");
+    run("fw.Device:vibrate(30)");
+    const std::vector<host::SystemSounds::Played> played = host::SystemSounds::played();
+    ASSERT_EQ(played.size(), 3u);
+    for (const auto& sound : played) {
+        EXPECT_TRUE(sound.kind == played.front().kind);
+        EXPECT_EQ(sound.soundId, played.front().soundId);
+    }
 
     run("fw.Device:setAccelerometerInterval(0.05) fw.Device:setAccelerometerEnabled(true)");
     host::AccelerometerSource* sensor = host::AccelerometerSource::getInstance();
     EXPECT_TRUE(sensor->isActive());
     // The tolerance leaves room for 0.05 being rounded differently as a float and as a double.
     EXPECT_NEAR(sensor->getUpdateInterval(), 0.05, 1e-6);
+    // The sensor ignores intervals that are not positive and keeps the one it has.
+    const char* const ignoredIntervals[] = {
+        "fw.Device:setAccelerometerInterval(0)",
+        "fw.Device:setAccelerometerInterval(-0.1)",
+    };
+    for (const char* call : ignoredIntervals) {
+        SCOPED_TRACE(call);
+        run(call);
+        EXPECT_NEAR(sensor->getUpdateInterval(), 0.05, 1e-6);
+    }
+    // A valid one still takes effect while the sensor is on.
+    run("fw.Device:setAccelerometerInterval(0.1)");
+    EXPECT_NEAR(sensor->getUpdateInterval(), 0.1, 1e-6);
+    EXPECT_TRUE(sensor->isActive());
     run("fw.Device:setAccelerometerEnabled(false)");
     EXPECT_FALSE(sensor->isActive());
     // Destroyed once the sensor is off, so that no shared dispatcher is carried into a later test.
@@ -100,23 +144,41 @@
     ScriptApp application;
     let("app", "fw.Application:getInstance()");
 
-    // The version comes from the bundle's Info.plist.
-    const std::string previousRoot = plat::DeviceDirectories::getResourceRoot();
-    // The resource root points at the test's own directory only while the version is read; the
-    // plist written there stands for the bundle's.
+    // The version comes from the bundle's Info.plist. The resource root points at the test's own
+    // directory until TearDown puts it back; the plist written there stands for the bundle's.
     plat::DeviceDirectories::setResourceRoot(_dir);
+    // Compared in Lua, so that nil does not pass for an empty text. There is no file yet.
+    EXPECT_TRUE(boolean("return app:getVersion() == ''"));
     ValueMap info;
+    // The build number alone is not taken for the version.
+    info["CFBundleVersion"] = "314";
+    ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(info, _dir + "/Info.plist"));
+    EXPECT_TRUE(boolean("return app:getVersion() == ''"));
     info["CFBundleShortVersionString"] = "3.1.4";
     ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(info, _dir + "/Info.plist"));
     EXPECT_EQ(text("return app:getVersion()"), "3.1.4");
-    plat::DeviceDirectories::setResourceRoot(previousRoot);
-
-    // The region and the encoding are dropped: fr_CA.UTF-8 gives the code fr and the language
-    // FRENCH.
-    Application::setPreferredLanguageOverride("fr_CA.UTF-8");
-    EXPECT_EQ(text("return app:getCurrentLanguageCode()"), "fr");
-    EXPECT_EQ(number("return app:getCurrentLanguage()"), static_cast<double>(LanguageType::FRENCH));
-    Application::setPreferredLanguageOverride("");
+
+    const struct {
+        const char* locale;
+        const char* code;
+        LanguageType language;
+    } locales[] = {
+        // The region, the script and the encoding are dropped.
+        {"fr_CA.UTF-8", "fr", LanguageType::FRENCH},
+        {"zh-Hans", "zh", LanguageType::CHINESE},
+        // A language the engine does not list keeps its code and counts as ENGLISH.
+        {"sv", "sv", LanguageType::ENGLISH},
+        // Codes longer than two letters and locales that name no language have no code either.
+        {"fil_PH", "", LanguageType::ENGLISH},
+        {"C", "", LanguageType::ENGLISH},
+        {"POSIX", "", LanguageType::ENGLISH},
+    };
+    for (const auto& c : locales) {
+        SCOPED_TRACE(c.locale);
+        Application::setPreferredLanguageOverride(c.locale);
+        EXPECT_EQ(text("return app:getCurrentLanguageCode()"), c.code);
+        EXPECT_EQ(number("return app:getCurrentLanguage()"), static_cast<double>(c.language));
+    }
 
     // Web addresses are handed over; anything else is only recorded.
     std::vector<std::string> opened;
@@ -134,9 +196,26 @@
     // out of scope.
     Application::setURLOpener(nullptr);
 
-    EXPECT_TRUE(boolean("return app:setAnimationInterval(0.05) == app"));
-    // The driver counts in frames: 0.05 seconds at 60 frames a second is 3.
-    EXPECT_EQ(host::FrameDriver::getInstance()->getInterval(), 3);
+    // The driver counts in refreshes, 60 a second, and drops the fraction: 0.045 seconds is 2.7
+    // refreshes and gives 2, not 3.
+    const struct {
+        const char* call;
+        int refreshes;
+    } intervals[] = {
+        {"return app:setAnimationInterval(0.05) == app", 3},
+        {"return app:setAnimationInterval(0.045) == app", 2},
+        {"return app:setAnimationInterval(0.03) == app", 1},
+        {"return app:setAnimationInterval(0.5) == app", 30},
+    };
+    host::FrameDriver* driver = host::FrameDriver::getInstance();
+    for (const auto& c : intervals) {
+        SCOPED_TRACE(c.call);
+        // Stopped first, so that the loop can only be running because this call started it.
+        driver->stopMainLoop();
+        EXPECT_TRUE(boolean(c.call));
+        EXPECT_EQ(driver->getInterval(), c.refreshes);
+        EXPECT_TRUE(driver->isMainLoopRunning());
+    }
     host::FrameDriver::destroy();
 }
 
